The timer tests follow when a timer fires, but they check its remaining time only right after a firing, when the answer equals the full period. A countdown that never moved would still pass. Please pin down what tfTimerRemaining reports while a timer is running: between firings, for timers started at different moments, across the wrap of the stack clock, after a cancelled timer is armed again with a shorter period, and after a suspended timer is restarted with a new one. A caller that reads the remaining time relies on those values.

The existing check of tfTimerRemaining reads timer b in the pass in which it has just fired, and expects 10. The comment above it says that the timer is already armed for its next full period, so 10 is also the whole period. That value is right, but it cannot tell a real countdown from a function that simply returns the period field of StackTimer. I want the tests to separate those two.

The other timer tests have the right situations but do not ask the question. The nine-pass loop over a 30 ms periodic timer records the fired counter after each pass and nothing else. The wrap test checks tfClock.now, tfClock.wraps and the fired counter. A wrong remaining time would go unnoticed in both places, even though the clock position is known exactly at each step.

I start with the nine-pass loop, because it needs only one more array next to fired_at. Immediately after the start the answer should be 30, since no time has passed. After passes 1 to 9 it should be 20, 10, 30, 20, 10, 30, 20, 10, 30. The value falls by one 10 ms tick per pass and returns to the full period on passes 3, 6 and 9, the passes on which the timer fires. With an implementation that returned the period, the present lines would pass, whereas the new ones would fail on pass 1 with 30 instead of 20.

The same test then cancels the timer and arms it again with a period of 10 before the next pass. The old period was 30, so a reading of 10 after that pass shows that the second arming replaced it. I read the value after the pass and not directly after the arming. By then the release of the cancelled run has been counted and the new run has fired, so the state of the timer is settled by the checks already there.

The clock wrap deserves its own reading. The timer starts at 0xFFFFFFFA with 20 ms to go, and one tick later the clock stands at 4. In 32-bit unsigned arithmetic the difference is 10, which leaves 10. A subtraction done in a wider type, or a comparison that assumes the clock is never smaller than the start, would give something else. The existing expectation that the timer has not fired yet would not necessarily reveal this, because the firing decision and the remaining time may well be computed separately.

One timer on its own cannot show that each record counts from its own start. I therefore add a test with a 60 ms timer and a 30 ms timer that starts two passes later. At that moment they stand at 40 and 30. Three passes later the short one has fired and stands at 30 again, while the long one is at 10. One more pass fires the long one, which gives 60 and 20. A table of rows suits this well, because each row holds both remaining times and the number of firings so far, and the file already uses that style.

The last case is a suspended timer that is restarted with a different period. tfTimerRestart takes a period argument, so a timer started suspended with 10 and restarted with 40 should count 40, 30, 20, 10 and fire on the fourth pass. I let two passes go by before the restart, so that a countdown measured from the original start would read 20 and not 40 at first. After the firing the value should be 40 again, which also shows that the new period stays in force for the periodic timer.

I also read timer a beside timer b in the existing check. Both are expected to fire in that pass, so both should have 10 left. On its own this is a weak check for the reason given above, but it costs one line and ties the two timers of that pass together. The stronger evidence comes from the longer periods in the other tests.

I considered computing the expected values from the start and period fields of StackTimer. That would repeat the probable implementation inside the test, and a shared mistake would pass. Literal numbers worked out from the 10 ms tick are easier to check by eye. For the same reason I keep to periods that are multiples of the tick, and I do not read the remaining time of a timer that is suspended or cancelled, because the header does not say what the answer should be then.

The new timers live on the stack of their test functions. Each new test therefore cancels its timers and runs one more pass before it returns, as the existing tests of periodic timers do. No present expectation is changed or removed, and the checks need no declaration beyond those in tf_core.h and the harness.

@@ -284,14 +284,21 @@
   fired = 0;
   StackTimer t{};
   tfTimerStart(&t, routine, release, nullptr, nullptr, 30, TF_TIMER_PERIODIC);
+  // No time has passed yet, so the whole period is left.
+  EXPECT_EQ(tfTimerRemaining(&t), 30u);
   int fired_at[9] = {};
+  uint32_t left_at[9] = {};
   for (int pass = 1; pass <= 9; ++pass) {
     FrameHarness::ticks(1);
     fired_at[pass - 1] = fired;
+    left_at[pass - 1] = tfTimerRemaining(&t);
   }
   // A 30 ms period on 10 ms ticks comes due on passes 3, 6 and 9.
   int expect[9] = {0, 0, 1, 1, 1, 2, 2, 2, 3};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(fired_at[i], expect[i]) << "pass " << i + 1;
+  // The time left falls by one tick a pass and is a full period again on the passes that fire.
+  uint32_t expect_left[9] = {20, 10, 30, 20, 10, 30, 20, 10, 30};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(left_at[i], expect_left[i]) << "pass " << i + 1;
   // Cancelled and re-armed before the next pass: it keeps firing and is released once.
   tfTimerCancel(&t);
   tfTimerStart(&t, routine, release, nullptr, nullptr, 10, TF_TIMER_PERIODIC);
@@ -300,12 +307,38 @@
   // same pass.
   EXPECT_EQ(released, 1);
   EXPECT_EQ(fired, 4);
+  // The second arming replaced the period of 30 by 10.
+  EXPECT_EQ(tfTimerRemaining(&t), 10u);
   // t lives on this function's stack, so it is cancelled and one more pass is run before it goes
   // out of scope.
   tfTimerCancel(&t);
   FrameHarness::ticks(1);
   EXPECT_EQ(released, 2);
   EXPECT_EQ(fired, 4);
+}
+
+TEST(TcpipTimer, RemainingTimeIsCountedFromEachTimersOwnStart) {
+  tfTestStartStack();
+  static int fired;
+  fired = 0;
+  auto routine = [](StackTimer*, uint32_t*, uint32_t*) { fired++; };
+  StackTimer early{}, late{};
+  // The 60 ms timer is two passes old when the 30 ms timer starts, so 40 and 30 are left then.
+  tfTimerStart(&early, routine, nullptr, nullptr, nullptr, 60, TF_TIMER_PERIODIC);
+  FrameHarness::ticks(2);
+  tfTimerStart(&late, routine, nullptr, nullptr, nullptr, 30, TF_TIMER_PERIODIC);
+  // One row a pass: the late timer fires before the fourth row, the early one before the fifth.
+  struct Row { uint32_t early, late; int fired; } rows[] = {
+      {40, 30, 0}, {30, 20, 0}, {20, 10, 0}, {10, 30, 1}, {60, 20, 2}, {50, 10, 2}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(tfTimerRemaining(&early), r.early) << "row " << &r - rows;
+    EXPECT_EQ(tfTimerRemaining(&late), r.late) << "row " << &r - rows;
+    EXPECT_EQ(fired, r.fired) << "row " << &r - rows;
+    FrameHarness::ticks(1);
+  }
+  tfTimerCancel(&early);
+  tfTimerCancel(&late);
+  FrameHarness::ticks(1);
 }
 
 TEST(TcpipTimer, ClockWrapCountsAndKeepsTimersOnTime) {
@@ -321,6 +354,9 @@
   FrameHarness::ticks(1);
   EXPECT_EQ(tfClock.now, 4u);
   EXPECT_EQ(tfClock.wraps, wraps + 1);
+  // The timer started at 0xFFFFFFFA with 20 ms to go. The step to 4 is 10 ms in wrapping 32-bit
+  // arithmetic, so 10 are left.
+  EXPECT_EQ(tfTimerRemaining(&t), 10u);
   EXPECT_EQ(fired, 0);
   FrameHarness::ticks(1);
   EXPECT_EQ(fired, 1);
@@ -357,8 +393,32 @@
   EXPECT_EQ(hits, 3);
   // Having fired, the periodic timer is already armed for its next full period.
   EXPECT_EQ(tfTimerRemaining(&b), 10u);
+  EXPECT_EQ(tfTimerRemaining(&a), 10u);
   tfTimerCancel(&a);
   tfTimerCancel(&b);
+  FrameHarness::ticks(1);
+}
+
+TEST(TcpipTimer, RestartedTimerCountsDownItsNewPeriod) {
+  tfTestStartStack();
+  static int hits;
+  hits = 0;
+  StackTimer t{};
+  tfTimerStart(&t, [](StackTimer*, uint32_t*, uint32_t*) { hits++; }, nullptr, nullptr, nullptr, 10,
+               TF_TIMER_PERIODIC | TF_TIMER_SUSPENDED);
+  // Two passes go by while the timer is suspended; they must not count against the new period.
+  FrameHarness::ticks(2);
+  EXPECT_EQ(hits, 0);
+  tfTimerRestart(&t, 40);
+  for (uint32_t left = 40; left > 0; left -= 10) {
+    EXPECT_EQ(tfTimerRemaining(&t), left);
+    EXPECT_EQ(hits, 0) << left << " ms left";
+    FrameHarness::ticks(1);
+  }
+  // The fourth pass fires it, and the next period is 40 ms as well.
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(tfTimerRemaining(&t), 40u);
+  tfTimerCancel(&t);
   FrameHarness::ticks(1);
 }
 
